The simulator tests write a damping value, see it confirmed and read it back, but that read-back check covers accepted writes only. It does not show what happens to a stored value when the simulator refuses a later write to it. A simulator that answers with an error status and still stores part of the request would pass that check. Please cover two cases: a damping write with too few data bytes, and a unit change to an unknown unit. In both, the refusal carries its status and no data, and the value accepted before is still there afterwards.

The read-back test, as it stands, sends a write, compares the echoed data and then reads the value again. Its damping row writes 65 32 0 0, which is 10.0 as a big-endian float, and expects 10.0 in all four groups of the command 33 answer. That covers a write the simulator accepts. It says nothing about a write the simulator turns down after a value is already stored, and none of the slot names around it suggests that another test takes this up.

The gap matters because a refusal has two halves. One is the answer: a nonzero status and a byte count of 0. The other is the state of the transmitter, which should be the same as before the request. The layout rows elsewhere in the class probably cover the first half for a few bad requests, but a layout row looks at a single answer and cannot see the state. A simulator that copies the incoming bytes into its store and only then checks their number would give the right answer and still corrupt the value.

I want a test that works in three steps: an accepted write, a refused write to the same value, and a read. Starting with an accepted write is better than comparing against whatever the transmitter holds at the start. It gives the test a known value without relying on the simulator's defaults, and it also catches a refusal that resets the value to its default, as long as that default differs from the value written. A plain comparison before and after would miss that reset, because the value would be at its default both times.

For damping, the accepted write is the one the existing row already uses, so I know the simulator takes it. The refused write is command 34 with a byte count of 2. I choose its two data bytes with care. If they were 65 32, they would equal the first two bytes of 10.0, and a partial store would leave 65 32 0 0 unchanged, so the test could not see the fault. With 64 0, a partial store turns the value into 64 0 0 0, which is 2.0. The checksum is 130 ^ 5 ^ 34 ^ 2 ^ 64 ^ 0 = 231.

With these inputs, a correct simulator refuses the short request with status 5, and the following read still shows 65 32 0 0 after the code and unit bytes of the first group. A simulator that stores the two bytes first would show 64 where 65 is expected, and the comparison fails on that byte. The present read-back row cannot tell these two simulators apart, because it only ever sends the full four-byte write and gets 10.0 from both.

The unit case uses address 0, because a request reading its primary variable already exists as kReadPrimaryAt0. The accepted write sets unit 2 with command 44, and the refused one asks for unit 3, with checksum 130 ^ 44 ^ 1 ^ 3 = 172. The expected status is 2. Here I compare only the unit byte, which is the first data byte, and leave the pressure float alone, since it is probably a live value that changes between readings. If unit 3 slipped into the store, that byte would be 3 instead of 2.

The two cases differ only in their bytes, so a data-driven test fits, as it does for the neighbouring tests. Each row needs the position of the kept value as well as its bytes, because damping sits at data byte 2 of its answer and the unit at data byte 0. I compare byte by byte and not through DataFloat, since a unit is not a float and one comparison should serve both rows.

The damping write now has a third user and the damping read a second, and both are long byte lists that are easy to mistype. I prefer to name them next to the other request constants and let the existing rows use those names. The bytes stay the same, so the layout row and the read-back row keep checking what they check today. The unit requests are short, so I leave them inline in their row.

The order of checks inside the test matters. LayoutProblem has to come back empty before any byte is indexed, because a missing answer would otherwise be read out of bounds. The accepted write must report status 0, or the rest of the test would have no meaning. The final read must also report status 0 before its data bytes are compared, since an answer that carries an error probably has no data to index.

I am not adding a refused range or address change. I would have to assume which status the simulator gives for them, and a test should expect only what is already established. The two chosen cases cover both kinds of refusal that matter here, a request of the wrong length and a request with a value that is not allowed, and a further case can be added later as one more row.

@@ -29,6 +29,13 @@
                               7,   0,   0,   0,   0,   0,   8,   0,   0, 0,  0,
                               0,   5,   0,   0,   0,   0,   0,   6,  // codes
                               189};
+
+// Command 34 setting the damping to 10, and command 33 asking for the damping in all four groups.
+const Bytes kDampingTo10At5 = {255, 255, 255, 130, 255, 255, 255, 255, 5, 34, 4, 65, 32, 0, 0, 192};
+const Bytes kReadDampingAt5 = {255, 255, 255, 130, 255, 255, 255, 255, 5, 33, 19,  // header
+                               6,   0,   0,   0,   0,   0,   6,   0,   0, 0,  0,
+                               0,   6,   0,   0,   0,   0,   0,   6,  // codes
+                               181};
 
 // One kgf/cm2 is 98.0665 kPa, so multiplying kPa by this constant gives kgf/cm2.
 constexpr float kKgfPerKpa = 1.0f / 98.0665f;
@@ -110,6 +117,8 @@
     void addressChangeMovesTheTransmitter();
     void writtenValueReadsBack_data();
     void writtenValueReadsBack();
+    void refusedWriteKeepsTheValue_data();
+    void refusedWriteKeepsTheValue();
     void fixedCurrentReplacesTheLoopCurrent();
     void unitsConvertThePressure();
     void correctionsMoveTheReading_data();
@@ -181,9 +190,7 @@
                  0,   2,   0,   0,   0,   0,   0,   4,  // codes
                  181}
         << 2 << 33 << 24 << 0;
-    QTest::newRow("34 damping") << Bytes{255, 255, 255, 130, 255, 255, 255, 255,
-                                         5,   34,  4,   65,  32,  0,   0,   192}
-                                << 5 << 34 << 4 << 0;
+    QTest::newRow("34 damping") << kDampingTo10At5 << 5 << 34 << 4 << 0;
     QTest::newRow("35 range") << Bytes{255, 255, 255, 130, 255, 255, 255, 255, 4, 35, 9,
                                        0,   63,  128, 0,   0,   0,   0,   0,   0, 19}
                               << 4 << 35 << 9 << 0;
@@ -290,14 +297,7 @@
 
     // 65 32 0 0 is 10.0 as a big-endian float. The read asks code 6 in all four groups, so all
     // four floats must come back as 10.
-    QTest::newRow("damping 10") << Bytes{255, 255, 255, 130, 255, 255, 255, 255,
-                                         5,   34,  4,   65,  32,  0,   0,   192}
-                                << Bytes{65, 32, 0, 0} << Bytes{255, 255, 255, 130, 255, 255, 255,
-                                                                255, 5,   33,  19,  // header
-                                                                6,   0,   0,   0,   0,   0,   6,
-                                                                0,   0,   0,   0,   0,   6,   0,
-                                                                0,   0,   0,   0,   6,  // codes
-                                                                181}
+    QTest::newRow("damping 10") << kDampingTo10At5 << Bytes{65, 32, 0, 0} << kReadDampingAt5
                                 << QList<float>{10.0f, 10.0f, 10.0f, 10.0f};
     // 63 128 0 0 is 1.0 and 63 0 0 0 is 0.5; the read asks codes 7, 8, 7, 8, which gives 1, 0.5,
     // 1, 0.5.
@@ -329,6 +329,52 @@
     for (qsizetype group = 0; group < values.size(); ++group) {
         // The float of group g starts at data byte 6g + 2, after its code and unit bytes.
         QCOMPARE(DataFloat(answer, 6 * group + 2), values[group]);
+    }
+}
+
+// Each row gives a write that is accepted, one to the same value that is refused with `status`,
+// and a read whose answer must still hold the bytes `kept` from data byte `keptAt` on.
+void SimulatorCommandsTest::refusedWriteKeepsTheValue_data() {
+    QTest::addColumn<Bytes>("accepted");
+    QTest::addColumn<Bytes>("refused");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<Bytes>("read");
+    QTest::addColumn<int>("keptAt");
+    QTest::addColumn<Bytes>("kept");
+
+    // The bytes 64 0 differ from the start of 10.0 (65 32), so a partial store would show.
+    QTest::newRow("damping with two data bytes")
+        << kDampingTo10At5 << Bytes{255, 255, 255, 130, 255, 255, 255, 255, 5, 34, 2, 64, 0, 231}
+        << 5 << kReadDampingAt5 << 2 << Bytes{65, 32, 0, 0};
+    // Only the unit byte is compared here; the pressure after it is live.
+    QTest::newRow("unknown unit")
+        << Bytes{255, 255, 255, 130, 255, 255, 255, 255, 0, 44, 1, 2, 173}
+        << Bytes{255, 255, 255, 130, 255, 255, 255, 255, 0, 44, 1, 3, 172} << 2 << kReadPrimaryAt0
+        << 0 << Bytes{2};
+}
+
+void SimulatorCommandsTest::refusedWriteKeepsTheValue() {
+    QFETCH(Bytes, accepted);
+    QFETCH(Bytes, refused);
+    QFETCH(int, status);
+    QFETCH(Bytes, read);
+    QFETCH(int, keptAt);
+    QFETCH(Bytes, kept);
+
+    const Bytes confirmation = Exchange(accepted);
+    QCOMPARE(LayoutProblem(confirmation), QString());
+    QCOMPARE(confirmation[kStatusAt], 0);
+
+    const Bytes refusal = Exchange(refused);
+    QCOMPARE(LayoutProblem(refusal), QString());
+    QCOMPARE(refusal[kCountAt], 0);
+    QCOMPARE(refusal[kStatusAt], status);
+
+    const Bytes answer = Exchange(read);
+    QCOMPARE(LayoutProblem(answer), QString());
+    QCOMPARE(answer[kStatusAt], 0);
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        QCOMPARE(answer[kDataAt + std::size_t(keptAt) + i], kept[i]);
     }
 }
 
